The test that loads the module into a host with its own allocator hooks promises to compare against calls made before the hooks were armed. However, the new-handler goes in first, and the reference calls run unwatched. An allocation made only on a formula's first call, or bits that change once a handler is installed, would pass. Take the reference before the handler is installed, and hold every formula call to the no-hook rule. Also run the vertex formulas on the seeded random vertex series, and show at the end that the host's hook still counts. Report each round of calls separately.

The loop in main carries a comment that says each result is compared with the bits of a call made before the hooks were armed. That is not what happens. In the build without a replaced operator new, `std::set_new_handler(ThrowingNewHandler)` runs just above the loop, so both `line` and `again` are computed with the handler installed. If the handler's presence changed a formula's bits, both series would change alike and `SameBits` would be satisfied.

The second weakness is in which calls are watched. The call that fills `strokes` and the call that fills `line` go straight through `h.funcs`, and only the call that fills `again` goes through `h.Call`, which looks at the hook count. The unwatched call always comes first. A formula that allocates a buffer once and keeps it would therefore do so out of sight, and the watched repeat would be clean.

I can put values on that case. Suppose formula 1 calls the host's replaced operator new once, on its very first run. Today that happens while `strokes` is filled for seed 1, nobody compares counts around it, and all later calls see 0 hook calls, so `wrong` stays 0 and the line says ok. With every call watched, the same run gives 1 wrong call, reported first as formula 1 on chart 1 with the hooks called 1 time, and the program fails.

The unwatched calls also have no protection against exceptions. If one escapes from them, it leaves main and the program terminates without naming the formula. `Call` is documented to return false in that situation, so sending the reference calls through it turns a bare abort into a report.

The fix for the order is two complete passes over the same calls: one before the handler is installed and one after. The alternative the present loop suggests is to install and remove the handler around each pair of calls. I prefer the passes, because the first one really is finished before any handler exists, and because a host installs its handler once and keeps it.

Both passes have to make the same calls in the same order, so that position alone pairs an output with its reference. I get this by having one method, `RunPass`, do both. The first time it runs, `wanted` is empty and every output is appended; the next time, output k is compared with entry k. The charts and vertex series come from seeded generators that give the same bits for the same seed, so I can make the inputs anew in each pass instead of keeping them.

The two builds differ in what the first pass can prove. The replaced operator new is live from program start, so its count is meaningful in both passes. The new-handler is not yet installed in the first pass, so there the watch can only catch an escaping exception. `InstallHooks` does nothing in the replaced build, and the comment beside it says why, so main needs no preprocessor branch at that point.

The inputs are narrower than they need to be as well. The vertex formulas only ever see formula 1's output. `MakeRandomVertexSeries` gives series that need not alternate and that hold zeros, negatives and NaN, which formula 1's output probably does not cover. Running the vertex formulas on both kinds of series reaches more of their paths, and the no-allocation rule applies there just the same.

A vertex series has its own length, so it cannot be paired with the chart's lows and closes. The formula list documents that a vertex formula never reads `inB` and `inC`. I still pass the vertex series for all three, which keeps every pointer valid for `count` bars. The calls on the strokes keep the chart's lows and closes as today.

The number of calls grows but stays small. For a module that holds all six formulas, the current loop counts 120 calls, six for each of 20 seeds. A pass now counts ten per seed: the strokes call, three bar formulas, and three vertex formulas on two series each. That is 200 per pass. The smaller module with formulas 1 to 3 goes from 60 to 120 per pass.

A result of zero hook calls is only evidence if the hook would have counted. After the second pass I therefore use the hook once and require the count to rise by exactly 1. In the replaced build that is a direct `::operator new(1)` with its delete, held through a volatile pointer so the compiler has no reason to drop the pair. In the handler build I fetch the installed handler and call it. If the module had put another handler in its place, or none, the count would not move and the check would fail.

I considered provoking a real allocation failure with an enormous size instead of calling the handler directly. Sanitizer runtimes may treat such a request as an error and stop the program, so the test could fail for reasons unrelated to the module. Calling the handler checks what this program can vouch for: that the host's own handler is still the installed one and that it counts.

There is one trap in the replaced build: the test's own strings allocate through the same counting operator. If the count were read in the same expression that builds the report text, the unspecified order of argument evaluation could add the string's allocation to it. I store the difference in `counted` before building any text. Inside `RunPass`, the names and output vectors are built outside `Call`, so they do not disturb its measurement.

Some visible output changes. Instead of one line for all calls there is one per pass, each naming its pass and its number of calls, followed by one for the hook itself. A failure still names the first wrong call, now with the kind of input, so a fault on a random vertex series is not mistaken for one on a chart. The output buffers still start at zero, which matters because formula 2 leaves some bars alone. With `std::fill` gone, `<algorithm>` has no use left here, and the comment on `Call` should say watched, since no handler is armed in the first pass.

@@ -1,7 +1,9 @@
 // A host with allocator hooks of its own loads the module. Whatever the host
 // did to operator new, the module must not run it: every formula gives its
 // bits with the host's hooks never called. The formulas need no working
-// memory, so the module never allocates at all.
+// memory, so the module never allocates at all. A first pass of calls gives the
+// bits to expect, before any new-handler is installed; a second pass repeats
+// it with the hooks in place. Every formula call of both passes is watched.
 //
 // Built twice from this source:
 //   alloc_hooks_host_handler   the host installs a new-handler that throws its
@@ -11,7 +13,6 @@
 //                              every form of operator new with the counting
 //                              one (harness/counting_new.h).
 // Usage: alloc_hooks_host_... MODULE
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,15 @@
 #if SWINGKIT_HOST_REPLACES_NEW
 // Calls of the host's operator new.
 std::size_t HookCalls() { return harness::AllocationCalls(); }
+
+// Nothing to do: the replaced forms are live from the start of the program.
+void InstallHooks() {}
+
+// Allocates once; the volatile pointer keeps the pair from being dropped.
+void UseHook() {
+    void* volatile block = ::operator new(1);
+    ::operator delete(block);
+}
 #else
 std::size_t g_handlerCalls = 0;
 std::size_t HookCalls() { return g_handlerCalls; }
@@ -43,13 +53,25 @@
     ++g_handlerCalls;
     throw HostOutOfMemory{};
 }
+
+void InstallHooks() { std::set_new_handler(ThrowingNewHandler); }
+
+// Runs the installed handler, as operator new does when it finds no memory.
+void UseHook() {
+    const std::new_handler handler = std::get_new_handler();
+    try {
+        if (handler != nullptr) handler();
+    } catch (...) {
+    }
+}
 #endif
 
 struct Host {
     host::FormulaFuncs funcs = {};
     int failures = 0;
+    std::vector<std::vector<float>> wanted;  // the outputs of the first pass, in call order
 
-    // Calls formula `number` with the hooks armed; true when it returned
+    // Calls formula `number` with the hooks watched; true when it returned
     // without an exception and without calling a hook.
     bool Call(int number, int32_t count, float* out, const float* inA, const float* inB,
               const float* inC, std::string& what) {
@@ -69,6 +91,51 @@
     void Report(bool ok, const std::string& what) {
         std::printf("%-4s %s\n", ok ? "ok" : "FAIL", what.c_str());
         if (!ok) ++failures;
+    }
+
+    // Calls every formula of the module on the inputs of 20 seeds: the bar
+    // formulas on a chart, the vertex formulas on the chart's strokes and on a
+    // random vertex series. The first pass fills `wanted`; a later one must
+    // give the same bits, call by call.
+    void RunPass(const std::string& name) {
+        const bool first = wanted.empty();
+        std::size_t calls = 0;
+        int wrong = 0;
+        std::string firstWrong;
+        const auto check = [&](int number, const std::string& input, const std::vector<float>& inA,
+                               const std::vector<float>& inB, const std::vector<float>& inC) {
+            std::vector<float> out(inA.size(), 0.0f);
+            std::string what;
+            const bool returned = Call(number, static_cast<int32_t>(inA.size()), out.data(),
+                                       inA.data(), inB.data(), inC.data(), what);
+            if (first) wanted.push_back(out);
+            const bool sameBits = harness::SameBits(wanted[calls++], out);
+            if ((!returned || !sameBits) && wrong++ == 0) {
+                firstWrong = "formula " + std::to_string(number) + ", " + input + ": " + what +
+                             (sameBits ? "" : ", other bits");
+            }
+            return out;
+        };
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            const std::string id = std::to_string(seed);
+            const harness::Chart chart = harness::MakeRandomChart(seed);
+            const std::vector<float> vertices = harness::MakeRandomVertexSeries(seed);
+            const std::vector<float> strokes = check(kStrokeVerticesFormula, "chart " + id,
+                                                     chart.high, chart.low, chart.close);
+            for (const FormulaInfo* f = kFormulaList; f->number != 0; ++f) {
+                if (funcs[f - kFormulaList] == nullptr) continue;
+                if (f->input == FormulaInput::Bars) {
+                    check(f->number, "chart " + id, chart.high, chart.low, chart.close);
+                } else {
+                    check(f->number, "strokes of chart " + id, strokes, chart.low, chart.close);
+                    check(f->number, "vertex series " + id, vertices, vertices, vertices);
+                }
+            }
+        }
+        Report(wrong == 0, name + ": " + std::to_string(calls) + " formula calls on 20 seeds: " +
+                               std::to_string(wrong) +
+                               " called the host's hooks, threw or gave other bits" +
+                               (wrong ? " (first: " + firstWrong + ")" : ""));
     }
 };
 
@@ -92,42 +159,19 @@
         std::fprintf(stderr, "alloc_hooks_host: %s\n", error.c_str());
         return 2;
     }
-#if !SWINGKIT_HOST_REPLACES_NEW
-    std::set_new_handler(ThrowingNewHandler);
-#endif
 
-    // Every formula on seeded charts, with the bits of a call made before
-    // the hooks were armed.
-    int calls = 0, wrong = 0;
-    std::string firstWrong;
-    for (uint64_t seed = 1; seed <= 20; ++seed) {
-        const harness::Chart chart = harness::MakeRandomChart(seed);
-        const int32_t count = static_cast<int32_t>(chart.high.size());
-        std::vector<float> strokes(chart.high.size()), line(chart.high.size()),
-            again(chart.high.size());
-        h.funcs[FindFormula(kStrokeVerticesFormula) - kFormulaList](
-            count, strokes.data(), chart.high.data(), chart.low.data(), chart.close.data());
-        for (const FormulaInfo* f = kFormulaList; f->number != 0; ++f) {
-            if (h.funcs[f - kFormulaList] == nullptr) continue;
-            const float* inA = f->input == FormulaInput::Bars ? chart.high.data() : strokes.data();
-            std::fill(line.begin(), line.end(), 0.0f);
-            std::fill(again.begin(), again.end(), 0.0f);
-            h.funcs[f - kFormulaList](count, line.data(), inA, chart.low.data(),
-                                      chart.close.data());
-            std::string what;
-            const bool returned = h.Call(f->number, count, again.data(), inA, chart.low.data(),
-                                         chart.close.data(), what);
-            ++calls;
-            if ((!returned || !harness::SameBits(line, again)) && wrong++ == 0) {
-                firstWrong = "formula " + std::to_string(f->number) + ", chart " +
-                             std::to_string(seed) + ": " + what +
-                             (harness::SameBits(line, again) ? "" : ", other bits");
-            }
-        }
-    }
-    h.Report(wrong == 0, std::to_string(calls) + " calls of every formula on 20 charts: " +
-                             std::to_string(wrong) + " called the host's hooks or gave other bits" +
-                             (wrong ? " (first: " + firstWrong + ")" : ""));
+    // The new-handler goes in between the passes, so that the expected bits do
+    // not depend on it.
+    h.RunPass("first pass");
+    InstallHooks();
+    h.RunPass("second pass, hooks in place");
+
+    // No hook call was seen; that means something only if the hook still
+    // counts. The count is read before the report's text allocates.
+    const std::size_t before = HookCalls();
+    UseHook();
+    const std::size_t counted = HookCalls() - before;
+    h.Report(counted == 1, "the host's hook is still in place and counts its use");
 
     std::printf("%s (%s)\n", h.failures == 0 ? "passed" : "FAILED", mode);
     return h.failures == 0 ? 0 : 1;
